When the socket server dies or cannot be started while a Rig is being constructed, the constructor does not notice. It keeps trying the port until its timeout, or even succeeds if some other program answers there. A server that has ended should be noticed promptly and fail the construction, with a message that tells it apart from a server that runs but does not listen.

The constructor starts socketServer_ and then polls: each round tries a connection for up to 100 ms, then tests whether socketServer_.state() is QProcess::NotRunning. That test is meant to cut the wait short when the server has died, but it almost never can. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the event loop delivers a notification or when one of the process's own wait functions runs. Here the thread alternates between waitForConnected on a different object and QThread::msleep, so neither happens. After start() the stored state stays at Starting, whatever the child does.

Take a server that exits at once with code 1 because it cannot bind port_. Today every connection is refused, state() still says Starting, and the loop runs until waitFor gives up; only then does the constructor throw "the socket server does not listen". If another program has taken port_ and accepts the connection, it is worse: the wait returns true, the second test reads the same stale state, and the constructor returns with a dead server. With the state refreshed, the first case ends in the first round that begins after the exit, and the error says that the server ended. A missing executable takes the same path, because the failed start also sets the state to NotRunning once QProcess processes it.

The refresh belongs in a small helper, hasEnded, which calls waitForFinished(0) before reading the state. With a timeout of 0 the call handles what is already pending and does not block, so the pace of the loop stays as it is. It also covers a process still in Starting, since waitForFinished deals with the startup notification first. Calling QCoreApplication::processEvents in the loop would refresh the state too, but it would run unrelated handlers inside a constructor. A single waitForStarted after start() would catch a missing program, but not a server that starts and then exits.

Inside the loop I ask about the process before trying the port, so a dead server is never probed. The question has to be asked again after the loop, because the server can exit while the last connection is being made. The result of waitFor now means that the waiting is over for either reason, so I call it settled. The process is examined first and the timeout second, which gives each failure its own text; the existing message remains for a server that runs without listening. One window stays open: if a foreign program accepts the connection before our server has tried to bind and exited, the process still counts as running at that moment. Closing it would need proof of who answered, which is a separate matter.

A test should put a program that exits immediately in the server's place and check that construction throws the new message well before the timeout. A missing program should give the same result. A program that stays alive without listening should still produce the old message after the full wait, and a normal server should construct as before.

@@ -40,6 +40,17 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Whether process has ended or could not be started. QProcess learns of either only from the event
+// loop or from its own wait functions, and no event loop runs while waitFor polls, so state()
+// alone would go on answering what it was at the start. The timeout of 0 takes in what has
+// happened already and does not block.
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(0);
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -92,13 +103,21 @@
     socketServer_.setProcessChannelMode(QProcess::ForwardedChannels);
     socketServer_.start(besideThisProgram(QStringLiteral("folio-socket-server")), {});
     // Each try makes a fresh socket and gives it 100 ms. The wait also ends with true when the
-    // process is seen not to run, which is why the state is tested again below.
-    const bool listening = waitFor([&] {
+    // process has ended, since no later try could reach it then.
+    const bool settled = waitFor([&] {
+        if (hasEnded(socketServer_)) {
+            return true;
+        }
         QTcpSocket connection;
         connection.connectToHost(QHostAddress::LocalHost, port_);
-        return connection.waitForConnected(100) || socketServer_.state() == QProcess::NotRunning;
+        return connection.waitForConnected(100);
     });
-    if (!listening || socketServer_.state() == QProcess::NotRunning) {
+    // Asked again even after a connection: another program may have taken the port and answered
+    // in place of a server that ended meanwhile.
+    if (hasEnded(socketServer_)) {
+        throw Error(QStringLiteral("the socket server ended during its start"));
+    }
+    if (!settled) {
         throw Error(QStringLiteral("the socket server does not listen"));
     }
 }
